The broad check of number texts only compares the ordinary path with the printf path, so digits lost by both would go unnoticed there. Check that the text of a double in the range labels use reads back as exactly that double, including doubles one step apart.

printfPathAgrees compares the text from numberText with the text from numberTextViaPrintf and fails when they differ. That shows the web build's path matches the ordinary one, but not that either text is right. If both paths cut a double to 15 significant digits, they would still agree, and a label would show a different number from the one it was given. The header promises the shortest digits that read back to the same value at the argument's own precision, and this promise can be tested directly over many values.

I add a separate slot rather than extending printfPathAgrees. That test is skipped on Windows because of the C library's %.17g, whereas the new check needs only numberText and should run there too. For reading back I use QString::toDouble, because it always expects a point and ignores the leading blank. strtod would depend on the C locale. The values are thousandths, sevenths, and steps of a fiftieth above 380, with their neighbours and negatives, since neighbours are where a missing digit shows first.

Take n = 300, which gives 0.3. Its text is " .3", and that reads back as 0.3. The next double up needs " .30000000000000004". With only 15 digits it would also become " .3" and read back as 0.3, one step off. The present comparison accepts that as long as both paths do it, while the new slot fails and prints the text and the value it read.

I keep floats out on purpose. A float's fraction is meant to stop at seven significant digits, so some floats cannot read back exactly, and demanding it would contradict the intended display. Very large and very small doubles also stay out, because this check is about numbers a label meets. I test ok together with the value, so that a text which does not parse fails as well. The comparison is exact, because a tolerance would hide the very error the slot looks for.

@@ -114,6 +114,8 @@
     void decimalCommaLocale();
     // The web build's path gives every text the ordinary one gives.
     void printfPathAgrees();
+    // A double's text holds enough digits to tell it from the doubles next to it.
+    void doubleReadsBack();
 };
 
 void TestNumberText::text_data()
@@ -218,5 +220,23 @@
     QVERIFY2(doubles == 0, qPrintable(QStringLiteral("%1 doubles differ, first %2").arg(doubles).arg(first)));
 }
 
+void TestNumberText::doubleReadsBack()
+{
+    // Doubles only: a float's fraction stops at seven digits, which may not read back.
+    std::vector<double> values;
+    for (int n = 1; n <= 20000; ++n) {
+        values.push_back(n / 1000.0);
+        values.push_back(n / 7.0);
+        values.push_back(380 + n / 50.0);
+    }
+    for (const double v : withNeighbours(values)) {
+        const QString text = numberText(v);
+        bool ok = false;
+        const double back = text.toDouble(&ok); // expects a point whatever the locale
+        if (!ok || back != v)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" reads back as %2").arg(text).arg(back, 0, 'g', 17)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
